The time-out given to Send and SendCopyData starts to count only after the request has been written. When the peer stops reading and the socket fills up, the write itself blocks, so the caller can hang far beyond its time-out. The link's reader thread blocks in the same way when it writes an acknowledgement. It then reads nothing more, and destroying the link hangs as well.

The time-out should cover the whole call, and a full socket should not keep a link from being destroyed. A link should also go on receiving while a limited number of its acknowledgements wait for room. Post may still wait without a time-out.

Everything a link writes goes through SendDatagram, which takes writeLock_ and calls ::send with MSG_NOSIGNAL alone. That call blocks. A local packet socket takes data only while its send buffer has room, and room returns only when the peer reads. A peer that is alive but has stopped reading, for instance because its process is suspended, therefore holds the call for as long as it likes. No error arrives, because the connection is still intact.

SendAndWait suffers first. It stores the slot in pending_, releases acksLock_, calls Write, and only then starts acked_.wait_for with timeoutMs. The comment there even says that the time-out counts from the end of the write. The client passes its hallSendTimeoutMs to SendCopyData for the hall, so a stuck hall can freeze the calling thread, although that setting is presumably there to prevent exactly this.

The mutex makes it worse. The blocked call holds writeLock_, so any other thread that wants to write waits for the lock before it even reaches ::send. A Send with a short time-out can thus hang behind a Post that has none. Bounding the ::send call alone would not be enough: the lock must not be held while somebody waits for room.

The reader thread has the same weakness. Dispatch writes the acknowledgement through the same blocking path. While it is blocked there, it does not watch stopFd_, and it receives no frames, including the Acks that other threads are sleeping for. The destructor signals stopFd_ and then joins the reader, so it waits for a thread that cannot notice the signal.

I considered SO_SNDTIMEO, which is only a socket option away. It applies to the whole socket, though, while each Send brings its own time-out, and two threads would overwrite each other's value. It also would not wake on stopFd_. A try-lock on a timed mutex would need a different member type in the header, and it still leaves the blocking ::send. Non-blocking attempts combined with poll fit the way this code already waits for input.

So every attempt becomes a single ::send with MSG_DONTWAIT, made under writeLock_. The result is one of three cases: sent, full or failed. When the socket is full, the lock is released and the thread polls for POLLOUT together with stopFd_, up to an optional deadline. A packet socket takes a datagram whole or not at all, so offering the same bytes again after a full result cannot leave half a frame on the wire. The attempt comes before the wait, so a socket with room behaves as it does now even when the time-out is zero.

WaitReadable is close to the helper I need, but it knows only POLLIN and has no time limit. I generalise it into one function that takes the wanted events and a deadline and answers the events seen on the socket, or zero when the wait ended for another reason. The accept loop keeps its meaning by asking for POLLIN with no deadline. A stop still wins over socket events, and a hang-up still counts as an event, so a writer waiting for room tries again, gets an error from ::send and returns false.

The poll time-out needs care because it is an int, whereas timeoutMs is a uint32_t. The value 4294967295, which the platform uses as kInfinite, would become -1 in a plain cast. I cap each poll at the largest int and repeat until the deadline has really passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero waits. EINTR needs no special bookkeeping either, since the time left is computed afresh from the steady clock.

Take Send({0x9105, 1, 5}, 50) on a link whose socket is full and whose peer never reads. Today the call enters ::send and does not return at 50 ms; it returns only when the peer reads or the connection breaks. With the deadline, the first attempt finds the socket full, poll waits for about 50 ms, and the call answers nullopt after erasing its slot. If the peer makes room after 30 ms instead, about 20 ms are left for the Ack, whereas today the wait could run to about 80 ms in total.

For acknowledgements, a cancellable wait would be enough to fix the destructor, but the reader would still be deaf while it waited. If both ends have full sockets and both readers are writing Acks, neither reads and neither gets room. I prefer that the reader keeps an Ack that finds no room and returns to its loop. While any are kept it polls for POLLOUT as well as POLLIN, and it sends the oldest first. An Ack still goes out immediately when the socket has room and no earlier one is waiting.

That queue needs a limit, otherwise a peer that sends requests and never reads the answers makes it grow without end. I set the limit at 256. With 255 kept the reader still asks for POLLIN; with 256 it asks only for POLLOUT, so further requests stay in the socket and the peer feels the pressure, as it does today. On a hang-up the kept Acks fail one by one and are discarded, the queue is empty again, and the loop reads on to the end of the stream.

Dispatch is declared in the header with a fixed signature, and I do not want to add a member for this. Each reader thread serves exactly one link and each link has exactly one reader, so a thread_local queue is in effect a queue per link. It needs no lock of its own and disappears with the thread. The comment beside it has to state that reasoning, because a thread_local that stands for per-object state is surprising at first sight.

One ordering detail changes. While a thread waits for room without the lock, a frame from another thread can go first, and a handler's Post can overtake an Ack that is still kept. The calls of one thread stay in order, because each returns before the next begins, and an Ack is matched by its sequence number, so nobody takes the wrong answer. Post and SendDatagram keep waiting without a time-out, since they have no argument for one, but that wait also ends when stopFd_ is signalled.

Tests should use a raw socket as the peer, connect it, and let it read nothing. Posting from a second thread until the socket is full, then calling Send with a short time-out, should give nullopt close to that time-out even though the Post is still waiting. A peer that sends many requests without reading any Ack should not stop the link from being destroyed. If that peer starts reading instead, it should receive the Acks in the order of its requests. The existing check that a late Ack finds nobody must keep passing, because the slot is still erased on every outcome.

@@ -2,8 +2,11 @@
  * Carries window-style messages between processes over local packet sockets, one frame to a
  * datagram. A link comes from Connect or from a listener that accepts and keeps it; either way
  * Adopt checks the peer's user and the constructor starts a reader thread. That thread decodes
- * frames, calls the handler and writes the acknowledgement, while a caller of Send or SendCopyData
- * sleeps until the Ack with its sequence number fills its slot in pending_. Handler calls for
+ * frames, calls the handler and writes the acknowledgement, or keeps it for later while the socket
+ * has no room. A caller of Send or SendCopyData sleeps until the Ack with its sequence number fills
+ * its slot in pending_; the time-out covers the write as well as that sleep. A peer that stops
+ * reading can fill the socket, so every wait for room also watches the stop descriptor and holds no
+ * lock. Handler calls for
  * frames and hang-ups therefore run on reader threads, and the handler must outlive the links and
  * the listener.
  */
@@ -15,31 +18,55 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace platform {
 namespace {
 
 int MakeStopFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-// The counter is not read back here, so the descriptor stays readable and every later WaitReadable
+// The counter is not read back here, so the descriptor stays readable and every later WaitSocket
 // on it ends at once.
 void Signal(int stopFd) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stopFd, &one, sizeof one);
 }
 
-// Waits until the socket is readable or the stop descriptor is signalled; true for the socket.
-bool WaitReadable(int socket, int stopFd) {
-    pollfd items[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    while (::poll(items, 2, -1) < 0)
-        if (errno != EINTR) return false;
-    // A stop wins over waiting data. Any event on the socket counts, a hang-up or error too, so
-    // that the following recv or accept4 gets to see it.
-    return !(items[1].revents & POLLIN) && items[0].revents != 0;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; nullopt for a wait without a time-out.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll wants it: -1 without a deadline, 0 once it has passed. A part of a
+// millisecond counts as a whole one, or the last of them would be spent in a run of zero waits.
+// The cap is for time-outs such as kInfinite, which do not fit poll's int.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has one of the wanted events, the stop descriptor is signalled or the
+// deadline passes. Answers the socket's events, or 0 when something else ended the wait.
+short WaitSocket(int socket, short wanted, int stopFd, const Deadline& deadline = std::nullopt) {
+    pollfd items[2] = {{socket, wanted, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(items, 2, PollTimeout(deadline));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return 0;
+        // A capped wait can end before the deadline does; then the rest is waited for.
+        if (ready == 0 && PollTimeout(deadline) == 0) return 0;
+    }
+    // A stop wins over the socket. Any event on the socket counts, a hang-up or error too, so that
+    // the following recv, send or accept4 gets to see it.
+    if (items[1].revents & POLLIN) return 0;
+    return items[0].revents;
 }
 
 std::optional<ucred> PeerOf(int socket) {
@@ -70,6 +97,67 @@
            (info.st_mode & 077) == 0;
 }
 
+enum class SendResult { Sent, Full, Failed };
+
+// One attempt, which never blocks. A packet socket takes a datagram whole or not at all, so after
+// Full the same datagram can simply be offered again. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of a SIGPIPE that could end the process.
+SendResult TrySend(int socket, std::span<const uint8_t> datagram) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(datagram.size())) return SendResult::Sent;
+    return (sent < 0 && errno == EAGAIN) ? SendResult::Full : SendResult::Failed;
+}
+
+// Offers the datagram until the socket takes it; false when the socket fails, the link is stopped
+// or the deadline passes first. The lock is held for each attempt but not while waiting for room,
+// so a caller with a short time-out is not held up behind one that has none.
+bool SendUntil(int socket, int stopFd, std::mutex& writeLock, std::span<const uint8_t> datagram,
+               const Deadline& deadline) {
+    for (;;) {
+        SendResult result;
+        {
+            std::lock_guard guard(writeLock);
+            result = TrySend(socket, datagram);
+        }
+        if (result != SendResult::Full) return result == SendResult::Sent;
+        // A hang-up ends the wait as well; the next attempt then fails.
+        if (WaitSocket(socket, POLLOUT, stopFd, deadline) == 0) return false;
+    }
+}
+
+// How many acknowledgements are kept for a peer that does not read them. At this number the reader
+// takes no more frames, so that the peer's own sends fill up instead of this queue.
+constexpr size_t kMaxKeptAcks = 256;
+
+// The encoded acknowledgements that are still to be sent, oldest first.
+class AckQueue {
+public:
+    bool Empty() const { return datagrams_.empty(); }
+    bool Full() const { return datagrams_.size() >= kMaxKeptAcks; }
+
+    void Add(std::vector<uint8_t>&& datagram) { datagrams_.push_back(std::move(datagram)); }
+
+    // Sends what the socket has room for, without waiting. One that fails is dropped, as its
+    // sender cannot be reached; after a hang-up this empties the queue.
+    void Flush(int socket, std::mutex& writeLock) {
+        std::lock_guard guard(writeLock);
+        while (!datagrams_.empty()) {
+            if (TrySend(socket, datagrams_.front()) == SendResult::Full) return;
+            datagrams_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> datagrams_;
+};
+
+// Used by reader threads only. A link has one reader and a reader serves one link, so the queue of
+// the thread is the queue of its link; it needs no lock and goes when the reader ends.
+thread_local AckQueue keptAcks;
+
 }  // namespace
 
 // Frees the record that OnCopyData gave to a posted WM_COPYDATA, for a message that no window will
@@ -155,7 +243,9 @@
 }
 
 // The reader is joined before its descriptors are closed, so it cannot touch a reused number. A
-// handler call must not destroy its own link, as it runs on the very thread joined here.
+// full socket does not delay the join: the signal ends the reader's waits for room too, and the
+// acknowledgements it still keeps are dropped. A handler call must not destroy its own link, as it
+// runs on the very thread joined here.
 HallLink::~HallLink() {
     Signal(stopFd_);
     reader_.join();
@@ -167,9 +257,19 @@
     ::shutdown(socket_, SHUT_RDWR);  // the reader sees the end and reports it
 }
 
+// Frames are read on while acknowledgements wait for room, so two ends that both have a full socket
+// still empty each other's.
 void HallLink::ReadLoop() {
     std::vector<uint8_t> buffer(kMaxHallDatagram + 1);
-    while (WaitReadable(socket_, stopFd_)) {
+    for (;;) {
+        // Room is asked for only while something is kept; an idle socket is always writable and
+        // would end every wait at once.
+        const int wanted = (keptAcks.Full() ? 0 : POLLIN) | (keptAcks.Empty() ? 0 : POLLOUT);
+        const short events = WaitSocket(socket_, static_cast<short>(wanted), stopFd_);
+        if (events == 0) break;
+        if (events & ~POLLIN) keptAcks.Flush(socket_, writeLock_);
+        // Nothing but room: there is no datagram to fetch. A hang-up or error goes on to the recv.
+        if ((events & ~POLLOUT) == 0) continue;
         // MSG_TRUNC answers a datagram's whole length, so one too long is seen and dropped.
         const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
         // poll can wake without a datagram to fetch; MSG_DONTWAIT then gives EAGAIN instead of
@@ -214,26 +314,25 @@
         // The request's own number goes back, which is how the other side finds the waiting call.
         reply.sequence = frame.sequence;
         reply.result = *ack;
-        Write(reply);
+        // It goes out at once when the socket has room, behind any that were kept before it. If
+        // not, ReadLoop sends it later; the reader never waits here.
+        keptAcks.Add(EncodeHallFrame(reply));
+        keptAcks.Flush(socket_, writeLock_);
     }
 }
 
 bool HallLink::Write(const HallFrame& frame) { return SendDatagram(EncodeHallFrame(frame)); }
 
-// writeLock_ lets callers and the reader's Acks share the socket one at a time. MSG_NOSIGNAL turns
-// a closed peer into a failed send instead of a SIGPIPE that could end the process.
+// Waits for room without a time-out, until the link breaks or is stopped. writeLock_ lets callers
+// and the reader's Acks share the socket one attempt at a time; while one caller waits, a frame of
+// another thread may go first.
 bool HallLink::SendDatagram(std::span<const uint8_t> datagram) {
     if (!connected_) return false;
-    std::lock_guard guard(writeLock_);
-    ssize_t sent;
-    do {
-        sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return SendUntil(socket_, stopFd_, writeLock_, datagram, std::nullopt);
 }
 
 // No slot is made in pending_, so true means only that the socket took the frame, not that the
-// peer handled it.
+// peer handled it. With a full socket the call lasts until the peer reads or the link ends.
 bool HallLink::Post(const HallMessage& message) {
     HallFrame frame;
     frame.type = HallFrameType::Post;
@@ -267,20 +366,23 @@
 }
 
 std::optional<uint32_t> HallLink::SendAndWait(HallFrame& frame, uint32_t timeoutMs) {
+    // One deadline for the whole call: what the write uses up is missing from the wait for the Ack.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     frame.sequence = ++sequence_;
+    const std::vector<uint8_t> datagram = EncodeHallFrame(frame);
     std::unique_lock guard(acksLock_);
-    // The slot is made before the write because the Ack may arrive before Write returns. The lock
-    // is dropped meanwhile so that the reader can fill the slot: request 7 makes pending_[7], and
-    // the Ack numbered 7 puts its result there.
+    // The slot is made before the write because the Ack may arrive before SendUntil returns. The
+    // lock is dropped meanwhile so that the reader can fill the slot: request 7 makes pending_[7],
+    // and the Ack numbered 7 puts its result there.
     auto& slot = pending_[frame.sequence];
     guard.unlock();
-    const bool written = Write(frame);
+    // When the deadline passes here, the socket has taken nothing and the peer never sees the
+    // request.
+    const bool written = connected_ && SendUntil(socket_, stopFd_, writeLock_, datagram, deadline);
     guard.lock();
     std::optional<uint32_t> result;
-    // The time-out counts from the end of the write. A lost connection also ends the wait; the
-    // slot is then still empty unless the Ack came first.
-    if (written &&
-        acked_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return slot.has_value() || !connected_; }))
+    // A lost connection also ends the wait; the slot is then still empty unless the Ack came first.
+    if (written && acked_.wait_until(guard, deadline, [&] { return slot.has_value() || !connected_; }))
         result = slot;
     // Erased on every outcome, so an Ack that comes after the time-out finds no entry and is
     // ignored.
@@ -328,7 +430,7 @@
 }
 
 void HallListener::AcceptLoop() {
-    while (WaitReadable(socket_, stopFd_)) {
+    while (WaitSocket(socket_, POLLIN, stopFd_) != 0) {
         const int s = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         // Adopt starts the reader before the link is in links_, so a handler may be called for a
